The progress tests check which texts reach the console and how they are grouped, but not when. A track copy that finished all its sectors first and then drew the same groups one after another would pass, although the user would see a frozen counter. They also use a single track length of 4951 sectors. I want each group of texts checked against how much of the track is in the destination when it is drawn, on a terminal and on standard output alike. Tracks that bring no text, end exactly with a full copy, or end with a copy that brings no text should be covered too.

The terminal test is named for the counter moving after every copy, but what it records cannot prove that. `FlushRecorder::Flush` stores `pending_`, the text written since the previous flush, and the number of writes behind it. The test then compares the texts with `TextsOfEachCopy()`, which is the same transcript cut after 16, 32 and 33 texts. Nothing in that comparison knows whether any sector has been copied at the moment of a flush.

So a regression is possible that these checks would let through. Suppose the copy loop moved all 4951 sectors, remembered where each copy ended, and only then flushed the three groups. `Flushed()` would hold the same three strings and the erase, and `WritesPerFlush()` would still start with 1, 1, 1. The user would look at an unchanging line for the whole copy, which is what the counter is there to prevent.

The standard output test has the same gap. It compares the strings taken from `CountingWrite` with the three groups, so it pins how many writes there are and what they contain, but not that each write follows its own copy.

The second weakness is the single length. With `kSectors` equal to 2 * 2400 + 151, every copy brings at least one text and the last copy is a short one. A track without any text is not exercised, nor is one whose last sector is also the last sector of a full copy, nor one whose last copy has no text due. These are the places where an off-by-one in the cutting, or a flush of an empty string, would show.

To tie a text to the copy, I need a measure of progress that can be read while the console is being written to. `OutputFile::BytesWritten()` is that measure: it is declared as the bytes appended so far, so it includes bytes that still sit in the output buffer. Looking at the size of the file on disk would be worse, because buffered bytes would make it lag behind by an amount that the test would have to tolerate. Timing is no option either, since it would make the test depend on the machine.

The recorder therefore has to reach the destination, which is a local variable of `Copy()` today. I make it a member of the fixture and give `FlushRecorder` a const reference to it. Each flush then yields a small value, `Drawn`, holding the text and the destination's length. Keeping both in one value means one `EXPECT_EQ` on a vector checks order, text and position together, and a `PrintTo` makes a mismatch readable despite the backspaces.

For standard output the hook is a plain function pointer, `OutputWrite`, so it cannot carry a reference. The existing `CountingWrite` already works through a global vector, and I follow that pattern with `RecordingWrite`, a second vector and a pointer to the destination that the test sets before the copy and clears after it. I leave `CountingWrite` as it is, because a test of the texts alone has no destination to measure.

The expected length needs the position where the track proper begins in the destination. Whether the pregap of such a track is written is not something this test should decide for itself, so I take `trackStart` from the `TrackWritten` that `CopyTrackProper` returns; the header defines it as the destination position of the track proper after a written pregap. The expected length after n sectors is then that position plus n * 2352. This value exists only once `Copy()` has run, and both tests ask for the expectation after that point.

For the lengths I turn the fixture into a parameterised one. Each case states the number of sectors and, worked out by hand, how many texts each copy brings. I prefer the hand-written counts to computing them from the interval, because a formula in the test could repeat the mistake it is meant to catch. The helper still checks that the counts use up the whole sector-by-sector transcript, which takes over from the present check against 33 texts.

The rule behind the counts is that a text is due before sectors 150, 300 and so on, as long as that sector belongs to the track. A track of 150 sectors brings none, and one of 151 sectors brings one. With 2400 sectors there are 15, since sector 2400 does not exist. With 2401 sectors the first copy brings 16, and the second copy, a single sector, brings none. For 4800 sectors the counts are 16 and 15. The present 4951 sectors stay with 16, 16 and 1, so that case keeps all its checks.

Take 4951 sectors as an example. Under the present lines the terminal test expects three strings and the erase. Under the new lines it expects the same strings, drawn when the destination holds 5,644,800, 11,289,600 and 11,644,752 bytes past the start of the track, and the erase at 11,644,752 as well. The late-drawing copy described above would report 11,644,752 for all of them and fail on the first group.

The 2401-sector case shows the other kind of fault. The expectation is one group of 16 texts at 5,644,800 bytes, then the erase at 5,647,152. `ProgressTexts::Print` is declared to print the texts added since the last time, if any, so the one-sector copy should produce neither an empty write nor an empty flush. If it did, the recorded vector would have one entry too many. For 150 sectors the terminal gets the erase alone, and standard output gets no write at once at all.

Two details need care in the fixture. The destination member is declared after `buffered_` and `dir_`, so it is destroyed before both: if an assertion leaves `Copy()` early, the file is still closed through the wrapped primitives while the folder exists. The check on `WritesPerFlush()` also has to stop assuming four entries. It now compares everything but the last entry, the erase, with a list of ones of the matching length, which is simply empty for the 150-sector track.

The test framework prints parameters when it lists tests, and a struct without a printer comes out as raw bytes, including the pointers inside the vector. A `PrintTo` for the case and a name built from the sector count avoid that and make it obvious which length failed. The two tests do get new full names through this, which should matter only if a build script filters them by name; I think that is unlikely, but it is worth checking. The copies stay on the buffered path for every case, because a file system that shares blocks could otherwise take the track in one piece and the cuts at 2400 sectors would no longer hold.

@@ -5,8 +5,11 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,94 +26,146 @@
 
 namespace {
 
+// A text that reached the console, and the destination's length at that moment: texts
+// held back until the whole track is copied would all come at its full length.
+struct Drawn {
+    std::string text;
+    std::uint64_t destinationLength = 0;
+
+    bool operator==(const Drawn&) const = default;
+    friend void PrintTo(const Drawn& drawn, std::ostream* out) {
+        *out << testing::PrintToString(drawn.text) << " at " << drawn.destinationLength;
+    }
+};
+
 // What a terminal shows at each flush: the text written since the one before. A
 // terminal buffers standard output by line, and the progress text has no line break:
 // unless it is flushed as it is drawn, the user sees nothing until the track is done.
 class FlushRecorder : public platform::ConsoleSink {
 public:
+    explicit FlushRecorder(const platform::OutputFile& destination) : destination_(destination) {}
+
     void Write(std::string_view text) override {
         pending_.append(text);
         ++writes_;
     }
     void Flush() override {
-        flushed_.push_back(pending_);
+        flushed_.push_back({pending_, destination_.BytesWritten()});
         writesPerFlush_.push_back(writes_);
         pending_.clear();
         writes_ = 0;
     }
 
-    const std::vector<std::string>& Flushed() const { return flushed_; }
+    const std::vector<Drawn>& Flushed() const { return flushed_; }
     const std::vector<int>& WritesPerFlush() const { return writesPerFlush_; }
 
 private:
+    const platform::OutputFile& destination_;
     std::string pending_;
     int writes_ = 0;
-    std::vector<std::string> flushed_;
+    std::vector<Drawn> flushed_;
     std::vector<int> writesPerFlush_;
 };
 
-// A first-session audio track of three copies (2400, 2400 and 151 sectors), its texts
-// due 16, 16 and 1 at a time, copied through the output file's buffer, so that the
-// copies are those whatever file system the scratch folder is on.
-class ThreeCopies : public testing::Test {
+// A track's length and, worked by hand, how many texts each of its copies brings; a last
+// copy that brings none is left out.
+struct TrackCase {
+    std::uint32_t sectors;
+    std::vector<std::size_t> textsPerCopy;
+
+    friend void PrintTo(const TrackCase& track, std::ostream* out) { *out << track.sectors << " sectors"; }
+};
+
+// A first-session audio track, copied through the output file's buffer, so that it goes
+// in copies of 2400 sectors whatever file system the scratch folder is on.
+class TrackCopies : public testing::TestWithParam<TrackCase> {
 protected:
-    ThreeCopies() {
+    TrackCopies() {
         fixture::ImageLayout layout;
-        layout.sessions = {{{fixture::Track(0, 2, 150, kSectors)}}};
+        layout.sessions = {{{fixture::Track(0, 2, 150, sectors_)}}};
         built_ = fixture::BuildCdi(layout);
         fixture::WriteFile(dir_.File("image.cdi"), built_.bytes);
         track_.storedSectorSize = 2352;
         track_.writtenSectorSize = 2352;
         track_.pregapLength = 150;
-        track_.trackLength = kSectors;
-        track_.totalLength = 150 + kSectors;
+        track_.trackLength = sectors_;
+        track_.totalLength = 150 + sectors_;
         session_.sessionNumber = 1;
         image_.imageSize = static_cast<std::int64_t>(built_.bytes.size());
     }
 
     void Copy() {
         platform::InputFile source;
-        platform::OutputFile destination;
         ASSERT_EQ(source.Open(dir_.File("image.cdi")), 0);
-        ASSERT_EQ(destination.Create(dir_.File("out.nrg")), 0);
+        ASSERT_EQ(destination_.Create(dir_.File("out.nrg")), 0);
         const auto dataOffset = static_cast<std::int64_t>(built_.trackDataOffsets[0]);
-        transfer::CopyPregap(source, destination, track_, session_, dataOffset);
-        transfer::CopyTrackProper(source, destination, track_, session_, dataOffset, image_);
-        ASSERT_EQ(destination.Close(), 0);
-    }
-
-    // The texts a copy of one sector at a time prints, cut where each copy ends.
-    std::vector<std::string> TextsOfEachCopy() const {
+        transfer::CopyPregap(source, destination_, track_, session_, dataOffset);
+        destinationTrackStart_ =
+            transfer::CopyTrackProper(source, destination_, track_, session_, dataOffset, image_).trackStart;
+        ASSERT_EQ(destination_.Close(), 0);
+    }
+
+    // The destination's length with `sectors` of the track proper in it, once Copy has run.
+    std::uint64_t LengthAfter(std::uint32_t sectors) const {
+        return destinationTrackStart_ + std::uint64_t{sectors} * 2352;
+    }
+
+    // The texts a copy of one sector at a time prints, cut where each copy ends, each with
+    // the destination's length once that copy is done.
+    std::vector<Drawn> DrawnAfterEachCopy() const {
         const auto trackStart = static_cast<std::int64_t>(built_.trackDataOffsets[0] + 150 * 2352);
-        std::string texts = fixture::SectorBySectorTranscript(kSectors, trackStart, 2352, image_.imageSize);
+        std::string texts = fixture::SectorBySectorTranscript(sectors_, trackStart, 2352, image_.imageSize);
         texts = texts.substr(1, texts.size() - 1 - fixture::kErase.size());  // the line break, the erase
         const std::size_t text = fixture::Progress(10, 10).size();
-        EXPECT_EQ(texts.size(), 33 * text);
-        return {texts.substr(0, 16 * text), texts.substr(16 * text, 16 * text), texts.substr(32 * text)};
-    }
-
-    static constexpr std::uint32_t kSectors = 2 * 2400 + 151;
+        std::vector<Drawn> drawn;
+        std::size_t cut = 0;
+        std::uint32_t copied = 0;
+        for (const std::size_t count : GetParam().textsPerCopy) {
+            copied = std::min(copied + kSectorsPerCopy, sectors_);
+            drawn.push_back({texts.substr(cut, count * text), LengthAfter(copied)});
+            cut += count * text;
+        }
+        EXPECT_EQ(cut, texts.size());
+        return drawn;
+    }
+
+    static constexpr std::uint32_t kSectorsPerCopy = 2400;
+    const std::uint32_t sectors_ = GetParam().sectors;
     const fixture::FaultyFiles buffered_{fixture::CopyWay::Buffered};
     fixture::ScratchDir dir_;
+    platform::OutputFile destination_;
+    std::uint64_t destinationTrackStart_ = 0;
     fixture::BuiltImage built_;
     disc::TrackInfo track_;
     disc::SessionInfo session_;
     disc::ImageInfo image_;
 };
 
-TEST_F(ThreeCopies, OnATerminalTheCounterMovesAfterEveryCopy) {
-    FlushRecorder terminal;
+// A text is due before every 150th sector, so none is due at a track's very end.
+INSTANTIATE_TEST_SUITE_P(Lengths, TrackCopies,
+                         testing::Values(TrackCase{150, {}},       // over before its first text
+                                         TrackCase{151, {1}},
+                                         TrackCase{2400, {15}},    // one full copy
+                                         TrackCase{2401, {16}},    // the second copy brings no text
+                                         TrackCase{4800, {16, 15}},
+                                         TrackCase{4951, {16, 16, 1}}),
+                         [](const testing::TestParamInfo<TrackCase>& track) {
+                             return std::to_string(track.param.sectors) + "Sectors";
+                         });
+
+TEST_P(TrackCopies, OnATerminalTheCounterMovesAfterEveryCopy) {
+    FlushRecorder terminal(destination_);
     {
         platform::ScopedConsoleSink scope(terminal);
         Copy();
     }
-    std::vector<std::string> expected = TextsOfEachCopy();
-    expected.push_back(fixture::kErase);
+    std::vector<Drawn> expected = DrawnAfterEachCopy();
+    expected.push_back({fixture::kErase, LengthAfter(sectors_)});
     EXPECT_EQ(terminal.Flushed(), expected);
     // The texts of one copy come in one piece.
-    ASSERT_EQ(terminal.WritesPerFlush().size(), 4u);
-    EXPECT_EQ(std::vector<int>(terminal.WritesPerFlush().begin(), terminal.WritesPerFlush().begin() + 3),
-              (std::vector<int>{1, 1, 1}));
+    ASSERT_EQ(terminal.WritesPerFlush().size(), expected.size());
+    EXPECT_EQ(std::vector<int>(terminal.WritesPerFlush().begin(), terminal.WritesPerFlush().end() - 1),
+              std::vector<int>(expected.size() - 1, 1));
 }
 
 // Standard output sent to a file while it lives; what stdio holds is flushed first both
@@ -149,15 +204,25 @@
     writtenAtOnce.emplace_back(text);
 }
 
-TEST_F(ThreeCopies, OnStandardOutputTheTextsOfOneCopyGoOutInOneWrite) {
-    writtenAtOnce.clear();
+// The same with the length of the destination a test names here before it copies.
+const platform::OutputFile* recordedDestination = nullptr;
+std::vector<Drawn> drawnAtOnce;
+
+void RecordingWrite(std::string_view text) {
+    drawnAtOnce.push_back({std::string(text), recordedDestination->BytesWritten()});
+}
+
+TEST_P(TrackCopies, OnStandardOutputTheTextsOfOneCopyGoOutInOneWrite) {
+    drawnAtOnce.clear();
+    recordedDestination = &destination_;
     {
         const StandardOutputTo file(dir_.File("stdout.txt"));
         ASSERT_TRUE(file.Ok());
-        const platform::ScopedOutputWrite counting(CountingWrite);
+        const platform::ScopedOutputWrite recording(RecordingWrite);
         Copy();
     }
-    EXPECT_EQ(writtenAtOnce, TextsOfEachCopy());
+    recordedDestination = nullptr;
+    EXPECT_EQ(drawnAtOnce, DrawnAfterEachCopy());
     // The erase went through stdio, as the other lines do.
     EXPECT_EQ(fixture::ReadFile(dir_.File("stdout.txt")),
               fixture::Bytes(fixture::kErase.begin(), fixture::kErase.end()));
